The text edit tests compare a few dot offsets after each edit but do not check in general that windows still point into the text. A dot or mark left between line starts, or past a line's end, could go unnoticed, although the text code promises that every edit keeps the positions of all windows on the buffer valid. Extend the tests to hold edits to that promise. Also cover a mark on a line being split, a mark below a join, a deletion across several lines that is yanked back, and clearing a buffer shown in two windows.

The contract I want to test is the one in the header of the text code: every edit keeps the positions of all windows on the buffer valid. A window's position is a pair, a line and an offset. The line is named by the byte position of its first byte in the buffer's store, so any edit earlier in the buffer changes the number that names a line. A position that is not adjusted does not become null or obviously broken. It becomes a number that falls somewhere in the middle of a line.

The present tests look at single numbers. The first one expects `dot_line` 0 and `dot_offset` 3 after inserting three characters. The split test looks at the dot and the text only, and the kill test ends with a comparison of the text alone. Such checks catch a wrong value where somebody thought to name it. They say nothing about a mark or about another window's dot that the edit should have carried along but that no check names.

I therefore want one question that can be asked after any edit: does every window's dot lie in the text of its buffer, and its mark too when it has one? Two fixture helpers answer it. `in_text` decides for one pair, and `positions_valid` goes through the window list and returns a gtest `AssertionResult`. A failure then names the window, says whether its dot or its mark is wrong, and gives the line and offset.

`in_text` walks the lines from `first_line()` with `next_line()` until `header()`. If it meets the given line, the offset may be at most `line_length()`, because a dot may stand on the line end. If it does not meet the line, the only remaining legal place is `header()` with offset 0. The walk also handles an empty buffer: `first_line()` and `header()` are both 0 there, the loop body does not run, and only the pair 0 and 0 is accepted.

I could instead test whether the byte before the line position is a newline. That is shorter, but it needs its own cases for position 0 and for positions beyond the end of the store. The walk uses the same buffer functions that code moving over lines uses, and the texts in these tests are a few bytes long, so its cost does not matter.

A checker that accepts everything would be worse than none, so I want to see it reject something. The first test already builds an illegal dot on purpose: it puts the dot on `header()` with offset 2 to provoke the "bug: linsert" message. With the text "aaa\n", `header()` is 4. The walk visits line 0 and stops at 4, and the last condition fails because the offset is 2. `EXPECT_FALSE(positions_valid())` belongs exactly there, and `EXPECT_TRUE` belongs just before it, where the dot is at line 0, offset 3.

The split test gets a mark on the line that is split. The text is "abc\n", the dot is at offset 0, and I put the mark at line 0, offset 2, before the "c". Today the test would pass even if the mark stayed at line 0, because it never reads a mark. After the split the text is "\nabc\n", where line 0 is empty, so an offset of 2 there would lie outside the text. The mark should still stand before the "c", which is line 1, offset 2, and I state both numbers.

The deletion test finishes with a `delete_chars` call at the end of the buffer that must return FALSE. At the moment only the return value is checked. A call that fails should also leave the text alone, so I repeat the comparison with "ab\n" after it and then ask whether the positions are valid.

In the test with two windows, the final join turns the text into "aYbcdXXef\nsecond\n". The existing checks follow the other window's dot to line 0, offset 5. That window also has a mark at offset 3 of "second", and joining the lines above moves the start of "second" down by one byte. A mark that kept its old line number would name the "e" instead of the "s". Reading the line's text through the mark catches that, and the check on the offset completes it.

The larger new case deletes across line ends. From "abc\ndef\nghi\n" with the dot at offset 1 of the first line, deleting 7 characters removes "bc\ndef\n" and leaves "aghi\n". The other window has its mark at line 8, offset 1, between "g" and "h", so it has to end at line 0, offset 2. Its dot starts inside "def", in text that disappears. The contract only promises that this dot stays valid, not where it goes, so for it I rely on `positions_valid` and name no offset.

The same case then yanks the killed text back. `delete_chars` gets `true` for its kill argument, so the kill buffer should hold "bc\ndef\n", and `yank(1)` should restore "abc\ndef\nghi\n". The mark stands after the insertion point throughout, so it has to return to line 8, offset 1, while the current window's dot ends at line 8, offset 0. This round trip exercises insertion, splitting and joining together, and a mark that drifts in either direction shows up as a wrong number.

Clearing is the other operation that invalidates everything at once. The header says that `clear` moves every position on the buffer to its end. With "one\ntwo\n" in two windows, I place the other dot in the first line and the other mark at the end of the second. Afterwards `header()` must be 0 and both dots must be there with offset 0. For the mark I only require validity, which also allows it to be `kNoLine`, since a mark that is dropped is not a dangling one.

The two new cases need a second window on the same buffer, with the upper one current. I put that in a fixture function, `split`, so the cases begin with the positions they are about. It takes the lower window with `at(1)`, so a split that fails ends the test with an exception instead of reading past the list. The older two-window test can keep its own setup, because its `ASSERT_EQ` already does the same work.

I leave `top_line` out of the check. It is a window position too, but the display probably adjusts it on its own when it redraws, so what it must be directly after an edit is less clear than for dot and mark. Nothing outside the tests has to change. The expectations rest on the stated contract and on how dots already move in the existing checks. I still have to run the suite against the implementation to confirm them, above all for the marks.

@@ -14,6 +14,34 @@
   EditorHarness h;
   Editor& e = h.editor;
   EditWindow& w() { return e.windows.current(); }
+  // Splits the screen: the upper window is then current, and the lower one,
+  // on the same buffer, is returned.
+  EditWindow& split() {
+    EXPECT_EQ(e.windows.split_current(false, 1), TRUE);
+    e.windows.select(*e.windows.list().at(0));
+    return *e.windows.list().at(1);
+  }
+  // Whether a position lies in the text: on a character or the end of a
+  // line, or on the end of the buffer with no offset.
+  static bool in_text(const EditBuffer& b, LinePos line, size_t offset) {
+    for (LinePos at = b.first_line(); at != b.header(); at = b.next_line(at))
+      if (at == line) return offset <= b.line_length(at);
+    return line == b.header() && offset == 0;
+  }
+  // Whether the dot of every window, and its mark when it has one, lie in
+  // the text of its buffer.
+  ::testing::AssertionResult positions_valid() {
+    for (auto& window : e.windows.list()) {
+      const EditBuffer& b = *window->buffer;
+      if (!in_text(b, window->dot_line, window->dot_offset))
+        return ::testing::AssertionFailure() << "window " << e.windows.index_of(*window) << ": dot at line "
+                                             << window->dot_line << ", offset " << window->dot_offset;
+      if (window->mark_line != kNoLine && !in_text(b, window->mark_line, window->mark_offset))
+        return ::testing::AssertionFailure() << "window " << e.windows.index_of(*window) << ": mark at line "
+                                             << window->mark_line << ", offset " << window->mark_offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QuillTextEdit, InsertingAtTheEndMakesANewLastLine) {
@@ -21,9 +49,11 @@
   EXPECT_EQ(h.text(), "aaa\n");
   EXPECT_EQ(w().dot_line, 0u);
   EXPECT_EQ(w().dot_offset, 3u);
+  EXPECT_TRUE(positions_valid());
   // Dot on the end of the buffer with an offset is a bug the edit refuses.
   w().dot_line = e.windows.current_buffer().header();
   w().dot_offset = 2;
+  EXPECT_FALSE(positions_valid());
   EXPECT_EQ(e.text.linsert(1, 'b'), FALSE);
   EXPECT_EQ(h.message(), "bug: linsert");
   EXPECT_EQ(h.text(), "aaa\n");
@@ -33,8 +63,14 @@
   h.type("abc<Home>");
   w().dot_line = 0;
   w().dot_offset = 0;
+  w().mark_line = 0;
+  w().mark_offset = 2;
   EXPECT_EQ(e.text.insert_newline(), TRUE);
   EXPECT_EQ(h.text(), "\nabc\n");
+  // The mark stays before the "c".
+  EXPECT_EQ(w().mark_line, 1u);
+  EXPECT_EQ(w().mark_offset, 2u);
+  EXPECT_TRUE(positions_valid());
   EXPECT_EQ(w().dot_line, 1u);
   EXPECT_EQ(w().dot_offset, 0u);
 }
@@ -47,6 +83,8 @@
   EXPECT_EQ(h.text(), "ab\n");
   EXPECT_EQ(w().dot_line, e.windows.current_buffer().header());
   EXPECT_EQ(e.text.delete_chars(1, false), FALSE);
+  EXPECT_EQ(h.text(), "ab\n");
+  EXPECT_TRUE(positions_valid());
 }
 
 TEST_F(QuillTextEdit, OtherWindowsMoveOnlyWhenAfterTheEdit) {
@@ -81,6 +119,9 @@
   mine.dot_offset = 2;
   e.text.delete_chars(1, false);
   EXPECT_EQ(h.text(), "aYbcdXXef\nsecond\n");
+  EXPECT_TRUE(positions_valid());
+  EXPECT_EQ(e.windows.current_buffer().line_text(other.mark_line), "second");
+  EXPECT_EQ(other.mark_offset, 3u);
   EXPECT_EQ(other.dot_line, 0u);
   EXPECT_EQ(other.dot_offset, 5u);
 }
@@ -93,6 +134,7 @@
   // A kill after another command starts over.
   EXPECT_EQ(e.text.kill_text(), "\n");
   EXPECT_EQ(h.text(), "\nthree\n\n\n");
+  EXPECT_TRUE(positions_valid());
 }
 
 TEST_F(QuillTextEdit, BuffersListInNameOrderAndDisplayedOnesStay) {
@@ -108,12 +150,54 @@
   EXPECT_EQ(e.text.find_buffer("b", false, 0), nullptr);
 }
 
+TEST_F(QuillTextEdit, DeletingAcrossLinesAndYankingBackKeepsPositions) {
+  h.type("abc<Enter>def<Enter>ghi");
+  EditWindow& other = split();
+  w().dot_line = 0;
+  w().dot_offset = 1;
+  // The other dot is inside the text that goes, the other mark behind it.
+  other.dot_line = 4;
+  other.dot_offset = 2;
+  other.mark_line = 8;
+  other.mark_offset = 1;
+  EXPECT_EQ(e.text.delete_chars(7, true), TRUE);
+  EXPECT_EQ(h.text(), "aghi\n");
+  EXPECT_EQ(e.text.kill_text(), "bc\ndef\n");
+  EXPECT_EQ(other.mark_line, 0u);
+  EXPECT_EQ(other.mark_offset, 2u);
+  EXPECT_TRUE(positions_valid());
+  EXPECT_EQ(e.text.yank(1), TRUE);
+  EXPECT_EQ(h.text(), "abc\ndef\nghi\n");
+  EXPECT_EQ(w().dot_line, 8u);
+  EXPECT_EQ(w().dot_offset, 0u);
+  EXPECT_EQ(other.mark_line, 8u);
+  EXPECT_EQ(other.mark_offset, 1u);
+  EXPECT_TRUE(positions_valid());
+}
+
 TEST_F(QuillTextEdit, ViewModeRefusesEveryChange) {
   h.type("text");
   e.windows.current_buffer().modes |= kModeView;
   h.type("x<C-d><C-k><Enter><C-y>");
   EXPECT_EQ(h.text(), "text\n");
   EXPECT_EQ(h.message(), "[Key illegal in VIEW mode]");
+}
+
+TEST_F(QuillTextEdit, ClearingABufferMovesEveryDotToItsEnd) {
+  h.type("one<Enter>two");
+  EditWindow& other = split();
+  other.dot_line = 0;
+  other.dot_offset = 2;
+  other.mark_line = 4;
+  other.mark_offset = 3;
+  EditBuffer& main = e.windows.current_buffer();
+  e.text.clear(main);
+  EXPECT_EQ(main.header(), 0u);
+  for (auto& window : e.windows.list()) {
+    EXPECT_EQ(window->dot_line, main.header());
+    EXPECT_EQ(window->dot_offset, 0u);
+  }
+  EXPECT_TRUE(positions_valid());
 }
 
 TEST_F(QuillTextEdit, SwitchingBuffersKeepsEachDot) {
